When the routed network test fails, there is little left to study. The simulated cameras' logs and the device files sit in a temporary folder, and what the finder printed shows up only where a check happens to quote it. Please let a developer or a CI job run the test program with `--save-state=FOLDER` and find the files of the camera network there afterwards, together with a record of the finder command lines, their exit statuses and their output. This should also work when building the network fails. Runs without the option should behave as they do today.

The evidence of a run lives in two places, and neither is easy to reach afterwards. The camera network works in a folder held by `m_state`, which is probably a `QTemporaryDir`, since that header is included, so the folder normally vanishes with the process. The finder side lives in the `CliRun` that `Cli` returns, and its text appears only if an assertion streams it.

That matters because this test joins three parts: the command line, the kernel's routing and the simulated cameras. When a camera is not found, the first question is whether the query reached it, and the log with one line per datagram answers that. The second question is which commands ran before. I want both answers in one folder that a person can open or a CI job can collect.

The simplest alternative is to switch off automatic removal of the temporary folder. I decide against it for two reasons. The folder has a generated name, so a CI job would have to parse it from the output. Also, `TearDown` hands the same folder to the script's `down` command, and I would have to check that `down` leaves the logs alone. Copying to a folder chosen by the caller, before `down` runs, depends on neither.

So `TearDown` gets a first step: if `g_saveFolder` is not empty, it calls `SaveState`, and then it builds and runs the `down` command as before. At that point the tests have finished and the site has not been taken down yet, so whatever the simulators have written to their files is there to copy. The comment above `TearDown` has to mention this order, because a later reader could otherwise move the call below `down` without noticing the consequence.

`SaveState` creates the target folder with its parents and copies the regular files that lie directly in the state folder. I check `is_regular_file` because a script that runs background processes might leave a pipe or a socket there, and `copy_file` would fail on one. Subfolders are not followed, and the header comment says that the files directly in the folder are what gets saved. I use `overwrite_existing` so that a second run into the same target replaces files of the same name instead of stopping at the first one.

A copy can fail, for example when the target is not writable. The throwing forms of the `std::filesystem` calls keep the loop short, and one `catch` for `filesystem_error` prints the reason to `std::cerr`. I do not turn this into a test failure, since the result should speak about the finder and not about the disk. Catching the exception inside `SaveState` also matters for cleanup, because `TearDown` must still reach the `down` command.

The finder's side needs a small addition in `Cli`. With the option given, it appends every call to `cli_runs.txt` in the state folder, so the same copy step picks that file up with no special handling. Take a call with the arguments `scan` and `--json` that returns 0. Today it leaves no trace on disk. With the option, the record starts with `$ scan --json`, then `status 0`, then the standard output under `--- out` and the messages under `--- err`. Without the option `RecordRun` is not called, and `Cli` returns the same three values as now.

The option is read in `main` after `InitGoogleTest`, which takes the flags it recognises out of `argv` and leaves the rest. At present `main` does not look at what remains, so `--save-state=out/routed` has no effect. With the new loop the argument matches the prefix at position 0, and the text after the 13 characters of `--save-state=` gives `out/routed` as the folder. Other leftover arguments stay ignored, so an existing invocation with a stray argument does not start to fail.

An empty value deserves its own answer. `--save-state=` most likely comes from an unset variable in a CI script, and treating it as "not asked for" would hide the mistake until the day the files are needed. `main` therefore prints that the option needs a folder and returns 2 before any test runs.

There are two ways for the tests to skip, and they need different treatment. If `EnterPrivateNetworkNamespace` returns a reason, no network gets built and there is nothing to save, so `main` clears `g_saveFolder` and no misleading empty folder appears. If the script fails later in `SetUp`, `g_skipReason` is set as well, but `g_saveFolder` keeps its value. `TearDown` then still copies whatever the script left behind, which is exactly what helps to find out why the build failed. This is why the decision belongs in `main`: inside `TearDown` a non-empty `g_skipReason` could mean either case.

For includes, the change needs `<filesystem>` for the copy and `<iostream>` for the three messages. `<fstream>` and `<sstream>` are already there. `std::filesystem` belongs to C++17, and the `[[maybe_unused]]` attribute in `TearDown` shows that the file already relies on that version. The record's file name is given by a static function of `RoutedNetwork`, next to the one for the log, so knowledge of the folder's layout stays in that class.

I do not add a test case for the option itself. The copy happens in the environment's `TearDown`, after the last test, so a case in the same program could not observe it. The checks worth doing by hand are a run with a fresh folder, a second run into the same folder, an empty value, and a run where no namespace is available. The existing assertions stay untouched, and the extra file is written only when the option is given, so the datagram counts they compare are read from the same log as before.

@@ -2,13 +2,19 @@
 // network namespace holds the site of camera_networks.sh with its router (eth4 10.1.0.5/24,
 // the router at 10.1.0.1, the cameras at 10.2.0.0/24 behind it). Without a namespace every
 // test skips.
+//
+// With --save-state=FOLDER the files directly in the site's state folder (the device files,
+// the cameras' logs) are copied to FOLDER before the site goes down, and with them
+// cli_runs.txt: every finder command line of the tests with its status and output.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "cli/finder_cli.h"
@@ -27,6 +33,9 @@
 // While this is non-empty every test skips with it as the reason; main fills it from
 // EnterPrivateNetworkNamespace, and SetUp fills it when the script fails.
 std::string g_skipReason;
+
+// The folder of --save-state, empty when nothing is to be saved; main fills it.
+std::string g_saveFolder;
 
 class RoutedNetwork : public ::testing::Environment {
 public:
@@ -48,8 +57,34 @@
             g_skipReason = "the routed camera network could not be built here (ip, veth)";
         }
     }
+    // Copies the regular files of the state folder to g_saveFolder, over those of an earlier run.
+    // A failure is only reported: it says nothing about the finder, and the site must still go
+    // down.
+    static void SaveState() {
+        namespace fs = std::filesystem;
+        try {
+            const fs::path target(g_saveFolder);
+            fs::create_directories(target);
+            for (const fs::directory_entry& entry : fs::directory_iterator(s_state)) {
+                if (entry.is_regular_file()) {
+                    fs::copy_file(entry.path(), target / entry.path().filename(),
+                                  fs::copy_options::overwrite_existing);
+                }
+            }
+            std::cout << "the state of the camera network is in " << g_saveFolder << "\n";
+        } catch (const fs::filesystem_error& error) {
+            std::cerr << "the state of the camera network could not be saved: " << error.what()
+                      << "\n";
+        }
+    }
+    // Where RecordRun writes: in the state folder, so that SaveState copies it with the rest.
+    static std::string CliRunsFile() { return s_state + "/cli_runs.txt"; }
     // Runs even when SetUp skipped or failed, and the exit status of the down command is ignored.
+    // The state is saved first, before the down command can touch the folder.
     void TearDown() override {
+        if (!g_saveFolder.empty()) {
+            SaveState();
+        }
         const std::string down =
             std::string(CAMERA_NETWORKS_SCRIPT) + " down " + m_state.path().toStdString();
         [[maybe_unused]] const int status = std::system(down.c_str());
@@ -72,10 +107,26 @@
     std::string err;
 };
 
+// Appends one command line and what it gave to the record that --save-state saves.
+void RecordRun(const std::vector<std::string>& args, const CliRun& run) {
+    std::ofstream file(RoutedNetwork::CliRunsFile(), std::ios::app);
+    file << "$";
+    for (const std::string& arg : args) {
+        file << " " << arg;
+    }
+    file << "\nstatus " << run.status << "\n";
+    file << "--- out\n" << run.out << "\n";
+    file << "--- err\n" << run.err << "\n";
+}
+
 CliRun Cli(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     const int status = RunFinderCli(args, out, err);
-    return {status, out.str(), err.str()};
+    const CliRun run{status, out.str(), err.str()};
+    if (!g_saveFolder.empty()) {
+        RecordRun(args, run);
+    }
+    return run;
 }
 
 // One line per datagram, so text with no newline counts as zero.
@@ -118,6 +169,22 @@
     // skips building the network.
     g_skipReason = EnterPrivateNetworkNamespace(); // before anything starts a thread
     ::testing::InitGoogleTest(&argc, argv);
+    // What InitGoogleTest left in argv; arguments other than --save-state are ignored.
+    const std::string saveOption = "--save-state=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(saveOption, 0) != 0) {
+            continue;
+        }
+        g_saveFolder = arg.substr(saveOption.size());
+        if (g_saveFolder.empty()) {
+            std::cerr << saveOption << " needs a folder\n";
+            return 2;
+        }
+    }
+    if (!g_skipReason.empty()) {
+        g_saveFolder.clear(); // no namespace: no site is built, so there is nothing to save
+    }
     ::testing::AddGlobalTestEnvironment(new RoutedNetwork);
     return RUN_ALL_TESTS();
 }
